In the chartpoint list window, Rebuild and Update each spell out the same steps for re-reading the rows and switching the heading on or off. Only Rebuild explains why the heading is switched, and it keeps the open state in a local called `rows`. SelectCurrent has two separate branches that both clear the selection, with the ordinal-to-row arithmetic between them. Please state the reload rule once, and give the choice of row a single "nothing to select" outcome, so a later change cannot reach one path and miss the other. The window's behaviour must stay the same.

Rebuild and Update end with the same work. Each calls `View()->Reload()`, enables the horizontal header according to `m_module.IsDatabaseOpen()`, and then calls SelectCurrent. Rebuild passes the flag through a local named `rows`, although the value says whether a database is open, not whether there are any rows. The comment about heading clicks stands only in Rebuild, so someone reading Update sees the header being enabled without the reason. If the rule for the heading ever changes, both functions have to be found and kept in step by hand.

SelectCurrent has a similar awkwardness on a smaller scale. It first asks whether the database is open and, if not, calls `SelectNone` and returns. It then works out a row from the table's ordinal, checks it against the row count, and has a second, identical `SelectNone` and return. Both branches mean that there is no row to select, but the function states this twice and mixes the decision with the action on the view.

I want two small functions in an unnamed namespace inside `chartpoints`. ReloadRows takes the view and the module, reloads, and sets the header's enabled state; the comment about heading clicks moves there. RowOfCurrent takes the same two arguments and answers the row of the current record, or -1 when there is none. SelectCurrent then has one test, `row < 0`, and one clearing branch. The value -1 fits because `SelectedRow()` already uses it for no selection, and the existing tests compare against it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs access to private state. Another route is to let Rebuild set the title and then call Update with some hint. That would save a line or two, but Rebuild would have to choose a hint value it was never given, and any later special case for that hint in Update would silently apply to Rebuild as well. Sharing only the common steps keeps the two entry points independent.

The order of calls deserves care. Today the module is asked whether a database is open after the reload, not before it. `IsDatabaseOpen()` is not a const function, so I do not want to assume that the moment of the call is irrelevant. That is why ReloadRows receives the module and asks it after `view.Reload()`, instead of taking a ready-made bool that the caller would have evaluated first. It is also why the module parameter is a non-const reference. In the same way, RowOfCurrent returns before it touches the ordinal or the model's row count when no database is open, just as SelectCurrent does now.

Two inputs show that the selection is unchanged. With five rows and an ordinal of 5, the present code computes row 4, passes the check `row < 0 || row >= view->model()->rowCount()` and goes on to select row 4. RowOfCurrent computes the same 4, finds it at least 0 and below 5, and returns it, so SelectCurrent goes on with row 4. With an ordinal of 6 and the same five rows, the present code gets row 5 and clears the selection. The new function returns -1 for it, and the single branch clears the selection.

The lower bound needs the same attention. An ordinal of 0 gives -1 by plain arithmetic, but a negative ordinal would give a number below -1. SelectCurrent would treat that correctly anyway, yet a function documented to return -1 for none should do exactly that. I therefore test both bounds in the return expression and do not rely on the subtraction.

No caller has to change, since Rebuild, Update and SelectCurrent keep their signatures. The tests already expect `SelectedRow()` to be -1 in one situation and 4 when the last added record is current, and these should pass untouched. If I were to pin down anything further, it would be that the heading is disabled after Update as well as after Rebuild when the database is closed, and enabled again once one is open. That is the rule which now has a single home.

@@ -15,6 +15,28 @@
 #include <QKeyEvent>
 
 namespace chartpoints {
+
+namespace {
+
+// Reads the rows again. Heading clicks are turned off while no database is open, so no sort is
+// asked for without rows.
+void ReloadRows(app::CXListView& view, CChartpointModule& module)
+{
+    view.Reload();
+    view.horizontalHeader()->setEnabled(module.IsDatabaseOpen());
+}
+
+// The row of the table's current record, -1 for none. The ordinal counts from 1, so ordinal 1 is
+// row 0. With no database open, an ordinal of 0, or one past the row count, there is no row.
+int RowOfCurrent(const app::CXListView& view, CChartpointModule& module)
+{
+    if (!module.IsDatabaseOpen())
+        return -1;
+    const int row = int(module.Table().GetOrdinal()) - 1;
+    return (row >= 0 && row < view.model()->rowCount()) ? row : -1;
+}
+
+}   // namespace
 
 CChartpointListWindow::CChartpointListWindow(chartpoints::CChartpointModule& module,
                                              AddToRoute addToRoute, QWidget* parent,
@@ -59,11 +81,7 @@
     db::CDBChartPoint& table = m_module.Table();
     setWindowTitle(QStringLiteral("Chartpoint Database - ") +
                    QString::fromStdString(table.IsOpen() ? table.GetName() : std::string()));
-    View()->Reload();
-    // Heading clicks are turned off while no database is open, so no sort is asked for without
-    // rows.
-    const bool rows = m_module.IsDatabaseOpen();
-    View()->horizontalHeader()->setEnabled(rows);
+    ReloadRows(*View(), m_module);
     SelectCurrent();
 }
 
@@ -76,8 +94,7 @@
         View()->viewport()->update();
         return;
     }
-    View()->Reload();
-    View()->horizontalHeader()->setEnabled(m_module.IsDatabaseOpen());
+    ReloadRows(*View(), m_module);
     SelectCurrent();
 }
 
@@ -90,14 +107,8 @@
 void CChartpointListWindow::SelectCurrent()
 {
     app::CXListView* view = View();
-    if (!m_module.IsDatabaseOpen()) {
-        view->SelectNone();
-        return;
-    }
-    // The ordinal counts from 1, so ordinal 1 is row 0. An ordinal of 0, or one past the row
-    // count, selects nothing.
-    const int row = int(m_module.Table().GetOrdinal()) - 1;
-    if (row < 0 || row >= view->model()->rowCount()) {
+    const int row = RowOfCurrent(*view, m_module);
+    if (row < 0) {
         view->SelectNone();
         return;
     }
